The manager detection tests search only one list of installed programs that belongs to no Wine prefix. The promises made for several prefixes are therefore unchecked: the first prefix with a qualifying entry supplies the manager, its path is mapped through that prefix's drives, and the result records the prefix. Starting a found manager is not tested here either. Please cover these cases, including the search that is given the registries of one detection, and a start that fails. A mistake here would launch a manager in the wrong prefix, or miss one that is installed.

The tests search in two ways today. One passes a plain list and a mapping function to `detect_managers`, and the other passes a `FakePrograms` object. Neither says anything about Wine prefixes, although `DetectedManager` has a `wine_prefix` field and the search through a platform object is declared to run over the installed programs of every prefix.

The cause lies in the test double. `FakePrograms` returns its installed programs as one list under an empty prefix, and its `local_program_path_in` ignores the prefix argument and looks the path up in one table. A search that read only the first prefix, mapped every path through the first prefix's drives, or forgot to fill in `wine_prefix` would still produce the expected vector in the table-order test.

Three promises in the declared behaviour need a test. The first prefix with a qualifying entry supplies the manager, and a prefix whose entry fails is passed over. The path is mapped through the drives of the prefix that listed it. The manager is started in the prefix it was found in, which matters because the same Windows path can name different files, or no file, in two prefixes.

I considered extending `FakePrograms`, but it is shared and `final`, and other tests probably rely on its single list. Changing it for one group of tests would widen the work beyond this file. The other option that suggests itself, calling `detect_manager` once per list with different lambdas, would not exercise the choice between prefixes at all. A small double next to `map_all` that implements `Programs` directly is therefore the better fit.

The new double, `PrefixedPrograms`, holds a vector of `PrefixPrograms` and one `unmapped` path that names nothing. Its mapping joins the prefix folder and the Windows path, so `D:\Apps\two.exe` in `/b` becomes `/b/D:\Apps\two.exe`. The result looks odd as a Linux path, but it is useful in a test, because the local path itself shows which prefix was passed to the mapping.

`Programs` is an interface, so the double also has to implement the functions without a prefix argument. I let `launch_program` and `local_program_path` use the first prefix, as the interface describes them. That choice also makes mistakes visible: if the code under test called `launch_program` for a manager found in the second prefix, the recorded start would carry the folder of the first one.

The overload that takes `WinePrefixRegistries` needs a separate check. For it, the double returns the lists of the prefixes that the registries name, in the registries' order. A search that ignored its second argument would then return the managers of the full list. The snapshots are declared to read their files when first asked, and the double never asks them for anything, so the folders `/b` and `/c` do not have to exist on disk.

The main example uses three prefixes. `/a` lists a manager at `D:\Apps\two.exe`, which is the `unmapped` path there, and `/b` lists the same manager at the same Windows path. Under the present tests, no input can express this, because one table answers for all prefixes. With the new double, the expected result is the program `/b/D:\Apps\two.exe` with `wine_prefix` equal to `/b`. The entry in `/c` at `C:\New\two.exe` also qualifies but comes later.

The same data covers the neighbouring cases. One manager qualifies in both `/a` and `/b`, and the `/a` entry must win. Another has an `.ico` icon in `/a` and a proper `.exe` only in `/c`, so the search has to go past two prefixes to find it. The results still come in table order.

Next, I pass registries that name `/c` and then `/b`. The manager that came from `/b` must now come from `/c`, as `/c/C:\New\two.exe`, and the one that came from `/a` must come from `/b`, as `/b/C:\Other\one.exe`. This shows that the order of the prefixes decides, and that `/a` is no longer consulted once the registries leave it out.

For starting, I put one manager in `/a` and another in `/b`, chosen so that table order is the reverse of prefix order. Both are started, and the recorded pairs of program and prefix must match the order of the results. I expect `launch_manager` to pass `program` and `wine_prefix` on to `launch_program_in`, since its declaration says the program starts in the prefix where it was found.

A refused start deserves a check as well. With `start_fails` set, the double returns `kFailureThatProgram`, and the caller should receive that same text. The list of starts must also stay unchanged, because the double records a start only when it is not refused. The double does not check that the program file exists, because that check belongs to the platform's start function and not to detection.

The existing tests gain a few checks without losing any. The search over a plain list now states outright that `wine_prefix` is empty, because a bare list belongs to no prefix. The `FakePrograms` test also runs with registries and must give the same answer, since that double returns its one list whatever the registries hold. Once its list is cleared, both forms must return nothing.

I build the display names from `manager_program_name`, so the new entries depend on the program's own table and keep the focus on prefixes. None of the managers I use needs a particular publisher, so that field can stay empty. The comment at the top of the file has to change too, because it says the search runs last through `FakePrograms`, and it should mention that prefix order decides before list order.

@@ -2,14 +2,23 @@
  * Tests how add-on managers are found in a list of installed programs. An entry counts if its
  * display name fits, its publisher fits where one is required, its icon text yields an absolute
  * path to an exe, and that path maps to a local file. The name and icon rules are first tested
- * alone, then the whole search runs with a mapping function passed in, and last through
- * FakePrograms. An entry that fails a step is passed over and the search goes on, so list order
- * decides between several good ones.
+ * alone, then the whole search runs with a mapping function passed in, then through FakePrograms,
+ * and last over several Wine prefixes, where the managers found are also started. An entry that
+ * fails a step is passed over and the search goes on, so prefix order and then list order decide
+ * between several good ones.
  */
 #include "managers/manager_detect.h"
 #include "doubles/fake_programs.h"
+#include "platform/programs.h"
+#include "platform/wine_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brenmar {
 namespace {
@@ -21,6 +30,59 @@
   // "C:\CF2\CurseForge.exe" becomes "/prefix/CF2\CurseForge.exe". The wanted paths below have this
   // mixed form for that reason.
   return std::filesystem::path("/prefix") / std::string(windows_path.substr(3));
+}
+
+// Several Wine prefixes, each with its own program list. FakePrograms has one list without a prefix
+// and maps a path alike in every prefix, so it cannot tell two of them apart.
+class PrefixedPrograms final : public Programs {
+ public:
+  using Start = std::pair<std::filesystem::path, std::filesystem::path>;  // the program, its prefix
+
+  std::vector<PrefixPrograms> prefixes;
+  std::filesystem::path unmapped;  // the one local path that names nothing
+  std::vector<Start> starts;
+  bool start_fails = false;
+
+  std::vector<InstalledProgram> list_installed_programs() const override {
+    std::vector<InstalledProgram> all;
+    for (const auto& p : prefixes) all.insert(all.end(), p.programs.begin(), p.programs.end());
+    return all;
+  }
+  std::vector<PrefixPrograms> installed_programs_by_prefix() const override { return prefixes; }
+  // The lists of the prefixes that the registries name, in the order of the registries.
+  std::vector<PrefixPrograms> installed_programs_by_prefix(const WinePrefixRegistries& registries) const override {
+    std::vector<PrefixPrograms> lists;
+    for (const auto& folder : registries.prefixes()) {
+      for (const auto& p : prefixes) {
+        if (p.wine_prefix == folder) lists.push_back(p);
+      }
+    }
+    return lists;
+  }
+  std::expected<void, PlatformFailure> launch_program(const std::filesystem::path& path) override {
+    return launch_program_in(path, prefixes.at(0).wine_prefix);
+  }
+  std::expected<void, PlatformFailure> launch_program_in(const std::filesystem::path& path,
+                                                         const std::filesystem::path& wine_prefix) override {
+    if (start_fails) return std::unexpected(PlatformFailure{kFailureThatProgram});
+    starts.emplace_back(path, wine_prefix);
+    return {};
+  }
+  std::optional<std::filesystem::path> local_program_path(std::string_view windows_path) const override {
+    return local_program_path_in(windows_path, prefixes.at(0).wine_prefix);
+  }
+  // "D:\Apps\two.exe" in "/b" becomes "/b/D:\Apps\two.exe", so the result shows the prefix used.
+  std::optional<std::filesystem::path> local_program_path_in(std::string_view windows_path,
+                                                             const std::filesystem::path& wine_prefix) const override {
+    const std::filesystem::path local = wine_prefix / std::string(windows_path);
+    if (local == unmapped) return std::nullopt;
+    return local;
+  }
+};
+
+// An entry under the manager's own program name, without a publisher.
+InstalledProgram entry_of(ManagerKind kind, const char* icon) {
+  return {std::string(manager_program_name(kind)), "", icon};
 }
 
 TEST(DisplayNameHasPrefix, WantsTheNameThenTheEndOrASpace) {
@@ -119,7 +181,10 @@
   // A kind without a qualifying entry, here Wago, is left out of the list rather than reported as
   // empty.
   std::vector<ManagerKind> kinds;
-  for (const auto& m : detect_managers(programs, map_all)) kinds.push_back(m.kind);
+  for (const auto& m : detect_managers(programs, map_all)) {
+    kinds.push_back(m.kind);
+    EXPECT_TRUE(m.wine_prefix.empty()) << manager_key(m.kind);  // a plain list belongs to no prefix
+  }
   EXPECT_EQ(kinds, (std::vector<ManagerKind>{ManagerKind::CurseForge, ManagerKind::WowUp, ManagerKind::WowUpCf}));
 }
 
@@ -139,6 +204,7 @@
                           {"C:\\Wago\\Wago App.exe", "/w/wago.exe"},
                           {"C:\\CF\\CurseForge.exe", "/w/curseforge.exe"},
                           {"C:\\WowUp\\WowUp.exe", "/w/wowup.exe"}};
+  // FakePrograms lists its programs under no prefix, so wine_prefix stays empty in every row.
   const std::vector<DetectedManager> want = {
       {ManagerKind::CurseForge, "C:\\CF\\CurseForge.exe", "/w/curseforge.exe"},
       {ManagerKind::Wago, "C:\\Wago\\Wago App.exe", "/w/wago.exe"},
@@ -147,8 +213,59 @@
   };
   // With one argument, both the program list and the path mapping come from the platform object.
   EXPECT_EQ(detect_managers(programs), want);
+  // FakePrograms has the same list whatever the registries, so giving some changes nothing.
+  const WinePrefixRegistries registries({}, kInstalledProgramsKeys);
+  EXPECT_EQ(detect_managers(programs, registries), want);
   programs.installed.clear();
   EXPECT_TRUE(detect_managers(programs).empty());
+  EXPECT_TRUE(detect_managers(programs, registries).empty());
+}
+
+TEST(DetectManager, TakesTheFirstPrefixWithAQualifyingEntry) {
+  PrefixedPrograms programs;
+  // In "/a" the path two.exe names nothing and three has only an .ico, so both are looked for
+  // further on. The same path of two.exe is good in "/b".
+  programs.prefixes = {
+      {"/a",
+       {entry_of(ManagerKind::WowUpCf, "C:\\Apps\\three.ico"), entry_of(ManagerKind::WowUp, "D:\\Apps\\two.exe"),
+        entry_of(ManagerKind::Wago, "C:\\Apps\\one.exe")}},
+      {"/b", {entry_of(ManagerKind::WowUp, "D:\\Apps\\two.exe"), entry_of(ManagerKind::Wago, "C:\\Other\\one.exe")}},
+      {"/c", {entry_of(ManagerKind::WowUp, "C:\\New\\two.exe"), entry_of(ManagerKind::WowUpCf, "C:\\Apps\\three.exe")}},
+  };
+  programs.unmapped = "/a/D:\\Apps\\two.exe";
+  const std::vector<DetectedManager> want = {
+      {ManagerKind::Wago, "C:\\Apps\\one.exe", "/a/C:\\Apps\\one.exe", "/a"},
+      {ManagerKind::WowUp, "D:\\Apps\\two.exe", "/b/D:\\Apps\\two.exe", "/b"},
+      {ManagerKind::WowUpCf, "C:\\Apps\\three.exe", "/c/C:\\Apps\\three.exe", "/c"},
+  };
+  EXPECT_EQ(detect_managers(programs), want);
+
+  // These registries name "/c" before "/b" and leave "/a" out, so other entries come first.
+  const WinePrefixRegistries registries({"/c", "/b"}, kInstalledProgramsKeys);
+  const std::vector<DetectedManager> want_of_registries = {
+      {ManagerKind::Wago, "C:\\Other\\one.exe", "/b/C:\\Other\\one.exe", "/b"},
+      {ManagerKind::WowUp, "C:\\New\\two.exe", "/c/C:\\New\\two.exe", "/c"},
+      {ManagerKind::WowUpCf, "C:\\Apps\\three.exe", "/c/C:\\Apps\\three.exe", "/c"},
+  };
+  EXPECT_EQ(detect_managers(programs, registries), want_of_registries);
+}
+
+TEST(LaunchManager, StartsEachInThePrefixItWasFoundIn) {
+  PrefixedPrograms programs;
+  programs.prefixes = {{"/a", {entry_of(ManagerKind::WowUp, "C:\\Apps\\two.exe")}},
+                       {"/b", {entry_of(ManagerKind::Wago, "C:\\Apps\\one.exe")}}};
+  const std::vector<DetectedManager> found = detect_managers(programs);
+  ASSERT_EQ(found.size(), 2u);
+  for (const auto& m : found) EXPECT_TRUE(launch_manager(programs, m).has_value()) << manager_key(m.kind);
+  // Table order, so the manager of the second prefix is started first.
+  const std::vector<PrefixedPrograms::Start> want = {{"/b/C:\\Apps\\one.exe", "/b"}, {"/a/C:\\Apps\\two.exe", "/a"}};
+  EXPECT_EQ(programs.starts, want);
+
+  programs.start_fails = true;
+  const auto refused = launch_manager(programs, found[0]);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().what, kFailureThatProgram);
+  EXPECT_EQ(programs.starts, want);
 }
 
 }  // namespace
